The sample tests say nothing about filling a sample template, although the header offers that function and promises that "{c}" is replaced by the character wherever it occurs. Please cover it: repeated and adjacent placeholders, characters of different UTF-8 lengths, templates with no placeholder, and text that merely resembles one. A slip there would otherwise go unnoticed, or show up only indirectly in a character's finished sample.

The summary at the top of this test file names four subjects: the text around a character, the suffix-to-feature mapping, the Arabic joining templates and the blank test. The header `control/links/samples.h` also declares `fill_sample_template`, which takes a template and a code point and promises that every "{c}" is replaced by the character. That promise is missing from the summary and has no direct check. The function is probably what builds the finished samples too, but that would be only indirect cover: a wrong sample would not say whether the chosen template or the substitution was at fault.

The joining-form checks show why the placeholder's spelling matters. `joining_form_template("medi")` returns a template with "{b}", a second marker that stands for the base letter. Filling replaces "{c}" and has no business touching "{b}", so a substitution that accepted any braced letter would be wrong. I therefore want a row where both markers occur: "{b}{c}" with 0x628 must give "{b}" followed by beh. Today nothing here states that result; with the new table it is an exact expectation.

I use a table of template, code point and full result, because the summary already describes the tests as tables that pair an input with its full expected result. Comparing the whole string is stricter than searching for the character in it, since it also catches lost or doubled text around the placeholder. For example, "nn{c}nn oo{c}oo" with 0xE9 must give "nn\u00E9nn oo\u00E9oo", which fails if only the first placeholder is replaced. The row with three adjacent placeholders catches a search that skips too far after each replacement.

The code points are chosen by encoded length: 0x41 takes one byte in UTF-8, 0xE9 two, 0x915 three and 0x10400 four. The last matters because the other rows all stay inside the Basic Multilingual Plane. The remaining rows expect the template back unchanged: "HHH", which has no placeholder, the empty template, and "{C} {c", which has a capital letter in one marker and no closing brace in the other. Those follow from the header's wording, since neither piece is the literal "{c}".

I leave out values that are not Unicode scalar values. The header promises an empty result for them from `sample_text_for_codepoint`, but it says nothing of the kind for `fill_sample_template`, and a test should not invent that contract. The new test belongs just before the joining-form one, because both deal with templates and their markers. The summary comment has to name the new subject as well, otherwise its list of what is checked would be incomplete. The function is already declared in the header that this file tests, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the text shown around a single character, the mapping from a glyph name's suffix to an
- * OpenType feature tag, the templates for Arabic joining forms, and the test for characters that
- * leave no ink. Each table pairs an input with its full expected result, mostly one row per
- * script, case or kind of character. Invalid code points and unknown suffixes have expected
- * results too: an empty string or an empty optional.
+ * Checks the text shown around a single character, the filling of a sample template, the mapping
+ * from a glyph name's suffix to an OpenType feature tag, the templates for Arabic joining forms,
+ * and the test for characters that leave no ink. Each table pairs an input with its full expected
+ * result, mostly one row per script, case or kind of character. Invalid code points and unknown
+ * suffixes have expected results too: an empty string or an empty optional.
  */
 #include "control/links/samples.h"
 
@@ -83,6 +83,30 @@
   }
 }
 
+TEST(FillSampleTemplate, EveryPlaceholderAndNothingElse) {
+  struct Case {
+    const char* sample_template;
+    std::uint32_t c;
+    const char* filled;
+  };
+  // The characters take one to four bytes in UTF-8. Only the exact text "{c}" is a placeholder, so
+  // the "{b}" of the joining forms, a capital letter and a missing brace all stay as they are.
+  const Case cases[] = {
+      {"{c}", 0x41, "A"},
+      {"nn{c}nn oo{c}oo", 0xE9, "nn\u00E9nn oo\u00E9oo"},
+      {"{c}{c}{c} {c}", 0x915, "\u0915\u0915\u0915 \u0915"},
+      {"H{c}H", 0x10400, "H\U00010400H"},
+      {"{b}{c}", 0x628, "{b}\u0628"},
+      {"{C} {c", 0x61, "{C} {c"},
+      {"HHH", 0x41, "HHH"},
+      {"", 0x41, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample_template);
+    EXPECT_EQ(fill_sample_template(c.sample_template, c.c), c.filled);
+  }
+}
+
 // "{b}" marks where the glyph goes; the beh beside it sits on the side where that form joins.
 TEST(JoiningFormTemplate, ExactSuffixOnly) {
   EXPECT_EQ(joining_form_template("medi"), "\u0628{b}\u0628");
